If the agent is killed or the machine loses power while the journal key file is being created, an empty or short file stays under the real name. Every later start then rejects it as damaged until someone removes it by hand. A second process that starts at the same moment can hit the same error. The key file should appear under its name only once it is complete, and an existing key must still never be overwritten. A read that fails should also report its system error, so that "damaged" describes only a file of the wrong size.

FromKeyFile opens the key file under its final name with O_CREAT and O_EXCL, and only afterwards generates the random bytes, writes them and calls fsync. From the open until the write finishes, the real name therefore refers to a file that is not yet a key. The code removes that file when one of its own calls reports a failure, but this cleanup only runs if the process survives to run it.

If the process is killed or the power fails inside that window, the unlink never happens. The next call gets EEXIST from the open, falls through to readKey, and readKey rejects whatever it finds there. No later call can get past this, because an existing file is never replaced. AgentJournal.cpp obtains its sealer through exactly this call, so the journal probably stays unavailable until someone deletes the file.

Take a process that dies directly after the open, with the path /data/Journal.key. The file has 0 bytes. On the next start, read returns 0, which is not 32, and the result is "the journal key file /data/Journal.key is damaged". With the new order of steps, the same crash leaves only a file with a temporary name. The next start finds nothing at /data/Journal.key, creates a key and succeeds.

The same window matters without any crash. Suppose process A has just created the file and process B calls FromKeyFile before A has written. B gets EEXIST, reads 0 bytes and reports damage, although a moment later the file is perfectly good. Both symptoms have one cause: the name becomes visible before the content is complete.

So the content has to be finished first and the name given last. createKey makes a temporary file beside the key with mkostemp, fills it, calls fsync on it, and then calls link to give it the real name. It uses link and not rename because rename silently replaces an existing target, while link fails with EEXIST. That keeps the guarantee that O_EXCL gives today, namely that an existing key is never overwritten.

When link reports EEXIST, another process has installed its key in the meantime. createKey then wipes its own key and returns what readKey finds at the path. Since the other process also names its file only when it is complete, that read finds 32 bytes. In the example with A and B, both end up with the same key, and it does not matter which of them is quicker.

One alternative is to keep the present order and treat an empty or short file as a creation that did not finish, replacing it with a new key. I reject this because the size does not tell why a file is short. It may be a key that was in use and was truncated later, and a fresh key would then hide the loss, while values sealed under the old key would no longer open. A short file that already exists therefore stays an error, including one left by an earlier crash.

A fixed temporary name is also tempting, because a leftover could simply be removed before the next attempt. With two processes, however, one could remove or link the file that the other is still writing. mkostemp gives each attempt a name of its own and creates the file with mode 0600, the same mode as today. The price is that a crash at the wrong moment can leave a temporary file in the folder. It is readable only by its owner, and nothing in FromKeyFile looks at it again.

FromKeyFile now has to know first whether a key exists, because making a temporary file on every start would be wasteful and would fail in a folder that is not writable. I use lstat for this. It does not follow symlinks, so even a dangling symlink counts as existing and goes to readKey, whose O_NOFOLLOW refuses it as before. If lstat fails for any reason, createKey runs. A missing folder therefore still gives "cannot create the journal key", the path and the system's explanation.

The name itself also has to reach the disk. Calling fsync on the file covers its content, but not necessarily the folder entry that link has just made. If that entry were lost after the key had been used, the next start would create another key. syncFolder therefore opens the folder and calls fsync on it. I make this a best effort, because some file systems do not support it and the key is already complete and in place at that point. Returning an error there would fail one start, and the next one would read the same key successfully.

readKey needs a small correction for the same reason, which is that "damaged" should be a statement about the file. Today a read that returns -1 is also different from 32 and gets that message. If the path is a directory, for instance, the open can succeed, but the read fails with EISDIR and the caller is told that the key file is damaged. Under the new code the message is "cannot read the journal key: " followed by the system's text, the same form that a failed open already uses. A read interrupted by a signal is simply repeated.

Reporting that cause requires errno to survive until the message is built, and at present close runs between the read and the check. A small Fd class that closes its descriptor on leaving the scope solves this. It also serves createKey and syncFolder, so none of the three functions needs a close on each return path. In readKey I save errno before WipeString as well, because that call could change it.

There is one new requirement: the folder must be on a file system that supports hard links. Where it does not, link fails, the temporary file is removed, and the error carries the system's reason. I accept this, because falling back to rename would give up the protection against overwriting. Whether any installation keeps its database folder on such a file system still has to be checked.

A test should pin down that a first call leaves a 32-byte file with mode 0600 and no second file beside it, and that a second call can open what the first one sealed. Files of 0, 31 and 33 bytes must still be rejected as damaged and left untouched, and a directory at the path should give the read error. Several threads calling FromKeyFile on the same missing path should all succeed with sealers that open each other's values. The crash itself is harder to provoke, but a stray temporary file beside a missing key is an easy substitute and must not prevent creation.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens journal values with AES-256-GCM, using a 32-byte key kept in a file. FromKeyFile
  * creates the key file with fresh random bytes and mode 0600 if it does not exist, and otherwise
- * reads it back. Seal writes nonce, ciphertext and tag into one string. Open checks the tag and
- * the fixed context before it returns the plaintext. The key and any failed plaintext are wiped.
+ * reads it back. A new key is completed under a temporary name and only then gets its real name, so
+ * an interrupted creation leaves no damaged key file. Seal writes nonce, ciphertext and tag into
+ * one string. Open checks the tag and the fixed context before it returns the plaintext. The key
+ * and any failed plaintext are wiped.
  */
 #include "journal/Sealer.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,24 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Closes a file descriptor when it goes out of scope. A negative one stands for a failed open.
+class Fd final
+{
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 const unsigned char* bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -47,14 +68,22 @@
 
 common::Expected<std::string> readKey(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
         return common::unexpected(std::string("cannot read the journal key: ") + std::strerror(errno));
     // Asks for one byte more than the key size. A longer file then reads 33 bytes and is rejected,
     // just like a shorter one.
     std::string key(kKeySize + 1, '\0');
-    const ssize_t n = read(fd, key.data(), key.size());
-    close(fd);
+    ssize_t n = 0;
+    do {
+        n = read(fd.get(), key.data(), key.size());
+    } while (n < 0 && errno == EINTR);
+    // A failed read says nothing about the content of the file, so it is not reported as damage.
+    if (n < 0) {
+        const int err = errno;
+        common::WipeString(key);
+        return common::unexpected(std::string("cannot read the journal key: ") + std::strerror(err));
+    }
     if (n != static_cast<ssize_t>(kKeySize)) {
         common::WipeString(key);
         return common::unexpected("the journal key file " + path + " is damaged");
@@ -62,6 +91,46 @@
     key.resize(kKeySize);
     return key;
 }
+
+// Flushes the folder entry of path to the disk. This is a best effort: not every file system
+// supports it, and the key file itself is already complete.
+void syncFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd fd(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0)
+        fsync(fd.get());
+}
+
+// Creates the key file and returns its key. If another process creates the file first, the key of
+// that process is returned instead.
+common::Expected<std::string> createKey(const std::string& path)
+{
+    // mkostemp replaces the X characters with a unique ending and creates the file with mode 0600.
+    std::string temp = path + ".XXXXXX";
+    const Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return common::unexpected("cannot create the journal key " + path + ": " + std::strerror(errno));
+    std::string key(kKeySize, '\0');
+    const bool ok = RAND_bytes(bytes(key), static_cast<int>(key.size())) == 1 &&
+                    write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                    fsync(fd.get()) == 0;
+    // link gives the finished file its real name in one step. Unlike rename it fails if the name is
+    // taken, so an existing key is never overwritten.
+    const int linkError = ok && link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
+    unlink(temp.c_str());
+    if (ok && linkError == 0) {
+        syncFolder(path);
+        return common::Expected<std::string>(std::move(key));
+    }
+    common::WipeString(key);
+    if (linkError == EEXIST)
+        return readKey(path);
+    if (linkError != 0)
+        return common::unexpected("cannot create the journal key " + path + ": " + std::strerror(linkError));
+    return common::unexpected("cannot create the journal key " + path);
+}
 } // namespace
 
 Sealer::~Sealer()
@@ -71,27 +140,11 @@
 
 common::Expected<Sealer> Sealer::FromKeyFile(const std::string& path)
 {
-    // O_EXCL makes creation succeed only when no file exists, and O_NOFOLLOW refuses a symlink at
-    // the path. An existing key is therefore never overwritten.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-        std::string key(kKeySize, '\0');
-        bool ok = RAND_bytes(bytes(key), static_cast<int>(key.size())) == 1 &&
-                  write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-        close(fd);
-        // On any failure the half-made key file is removed, so the next call creates a new one
-        // rather than reading a damaged file.
-        if (!ok) {
-            common::WipeString(key);
-            unlink(path.c_str());
-            return common::unexpected("cannot create the journal key " + path);
-        }
-        return Sealer(std::move(key));
-    }
-    // Only "already exists" falls through to reading the key. Any other open error is returned.
-    if (errno != EEXIST)
-        return common::unexpected("cannot create the journal key " + path + ": " + std::strerror(errno));
-    auto key = readKey(path);
+    // lstat does not follow a symlink, so even a dangling one counts as existing, and readKey then
+    // refuses it. If lstat fails for another reason than a missing file, createKey reports it.
+    struct stat st;
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    auto key = exists ? readKey(path) : createKey(path);
     if (!key)
         return common::unexpected(key.error());
     return Sealer(std::move(*key));
